The XrefIndex constructor is one very long function. It walks every table in turn through shared lambdas, and the rule for when a number names a real record is partly in those lambdas and partly inline in the job and battle loops. This makes it hard to check or extend one source without reading the others. Please restructure it so that each source kind's rules can be read on their own and target bounds are decided in one place. The source ordering that lookups depend on should also be checked in debug builds. Query results and edge order must stay exactly the same.

The constructor does two different jobs in one body. First it walks the tables of weapons, items, jobs, monsters, battles, groups, zones, treasures, dungeons and events, and it appends an edge for every link. Then it groups the edge numbers by target with a counting sort. The first job takes up most of the function, and it depends on five lambdas and two record counts declared at the top, so nobody can read the treasure rules without first scrolling back to see what `addBattle` drops.

The more concrete awkwardness is where the bounds live. `addAction`, `addItem`, `addBattle` and `addGroup` each discard numbers that name no record, but the other two target kinds have no such helper. The job loop tests `e.ability < cap::abilities` itself before calling the raw `add`, and the battle loop tests `m >= 0 && m < monsters` itself. Whether a target is valid is therefore decided in two styles, and a new source that names a monster or an ability would have to remember to repeat the inline check.

That matters because the key goes straight into the counting sort. An out-of-range index passed to the raw `add` would become a key that belongs to some other kind, or one past the last key, and the counting loop would index `targetStart_` with it. I do not find such a case today, since both inline checks are present. I want the bound to be impossible to skip, so the unchecked append should not be callable from the walks at all.

My plan is an `EdgeWriter` class that owns the append and has one public call per target kind: `AddAction`, `AddAbility`, `AddItem`, `AddMonster`, `AddBattle` and `AddGroup`. The plain `Add` becomes private. Around it I put one function per source, from `AddWeapons` to `AddEvents`, and the constructor shrinks to reserving the list, calling those functions and doing the target grouping.

I have to deal with the edge type, because `XrefIndex::Edge` is a private nested struct and a helper in an unnamed namespace cannot name it. Having the walks fill a separate public-looking struct and converting it afterwards would mean a second list and a second copy of the same five fields. Making the writer a template on `Edge` avoids that: the constructor is a member, so it may pass `edges_`, and the type is deduced from the vector. No declaration outside this source has to change.

I also consider keeping everything inside the constructor as a local struct with member functions, which would have access to the private type without a template. That leaves the walks nested in one function, which is the very thing I want to undo. Private member functions would be the other natural choice, but they would have to be declared on the class, and these walks are an implementation detail that the class's users have no reason to see.

The ordering deserves explicit care. The comment at the top of the walk says that sources come in `Kind` order with each source's edges together, so `edges_` ends up sorted by source, and `RefersTo` binary-searches on that. With the walks split up, the order becomes a list of ten calls, which is easier to read but also easier to reorder by accident. So `Add` asserts that the new source key is not below the last one written. Equal keys are fine, because one weapon can have both a `Cast` and a `Use` edge.

The assertion needs `<cassert>` and disappears in builds that define `NDEBUG`, so release behaviour is unaffected. I prefer it to sorting the list after the walks: a sort would hide a misplaced call and do work that is unnecessary when the order is right. It could also change the order of edges within one source unless it were stable.

Take a job entry with `abp` 50 and `ability` 200. Under the present lines, the condition `e.ability < cap::abilities` is false, so no edge is added; the comment there puts the limit at 167. Under the new lines, the loop sees a nonzero ABP and, if the ability is not listed before, calls `AddAbility` with 200, which drops it by the same comparison. An entry with `abp` 50 and `ability` 20 gives the same `Job` edge with detail `Abp` 50 in both versions. The `listedBefore` test is untouched, so a repeated ability still keeps only the cost of its first listing.

For battles, suppose the loaded monster count is 290 and a slot gives `m` as 300. Today the inline test rejects it, and afterwards `AddMonster` rejects it against the count that the writer took from `RecordCount`. If `m` equals `kEmptySlot`, the loop still skips it before any call. I keep that check in the battle walk on purpose: an empty slot is a fact about battle rows, whereas a bound is a fact about the target, and `AddMonster` should not treat that index as special for other sources.

The treasure walk shows that the order within a source survives. With type 0xA3, `contents` is 5 and `box` is 3, so the chest first gets its item edge, then the common battle edge and then the uncommon one. The same calls run in the same sequence in `AddTreasures`. Only the receiver changes, and each edge carries the same relation and detail.

The monster walk stays the largest function. I considered moving its AI part into a function of its own, but the three stamp arrays are kept from one monster to the next so that they need no reset, and to preserve that they would need to be passed along or wrapped in a type. The AI edges also have to sit next to the same monster's drop, steal, release and control edges to keep the sources ascending. Keeping the switch where it is, with only its calls renamed, is the smaller risk and still leaves one function per source kind.

I keep the `always_inline` attribute on the writer's methods, because the existing lambdas carry it and I have no reason to second-guess that here. Two comments need attention as well: the one above `ItemRecord` refers to `addItem`, and the overview at the top says that the constructor does the walking. The counting sort itself stays in the constructor, since it fills private members and reads well once the walks are out of the way.

A test should pin results rather than structure. The unit tests already compare `References` and `RefersTo` lines on planted data, and those should pass unchanged, ideally with assertions enabled so that the order check runs. Useful additions would be a job listing ability 166 next to 167, a battle slot at the last loaded monster and one just past it, and a group naming a battle equal to the battle count. In each pair only the in-range number should appear, and `EdgeCount` should rise by exactly one.

@@ -1,8 +1,9 @@
 /*
- * Builds a cross-reference index of which game records name which other records. The constructor
- * walks the loaded tables source by source: weapons, items, jobs, monsters (with their AI ops),
- * battles, groups, zones, treasures, dungeons and events. Each link becomes an Edge whose ends are
- * 16-bit dense keys, made from a per-kind base plus the index. A counting sort then lists the edge
+ * Builds a cross-reference index of which game records name which other records. One Add function
+ * per source kind walks its loaded table: weapons, items, jobs, monsters (with their AI ops),
+ * battles, groups, zones, treasures, dungeons and events. EdgeWriter drops the numbers that name no
+ * record and turns each remaining link into an Edge whose ends are 16-bit dense keys, made from a
+ * per-kind base plus the index. The constructor runs the walks, and a counting sort lists the edge
  * numbers grouped by target. RefersTo binary-searches the edges by source. References reads the
  * target grouping through Collect, and for monsters and battles also follows battles back to
  * whatever starts them. Both results are sorted and deduplicated.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <tuple>
 
 #include "describe/ai_ops.h"
@@ -151,7 +153,7 @@
 }
 
 // Maps the shared numbering back to a record, e.g. 130 gives Armour 2. Negative numbers or numbers
-// of 260 and up give nullopt, so addItem silently skips them.
+// of 260 and up give nullopt, so EdgeWriter::AddItem silently skips them.
 std::optional<RecordKey> ItemRecord(int n) {
     if (n < 0 || n >= kItemNumbers) return std::nullopt;
     if (n < kFirstArmour) return RecordKey{Kind::Weapon, n};
@@ -159,54 +161,85 @@
     return RecordKey{Kind::Item, n - kFirstItem};
 }
 
-XrefIndex::XrefIndex(const GameData& d) {
-    edges_.reserve(16384);
-    // Sources in Kind order, each source's edges together: edges_ is sorted by source.
-    const auto add = [&](RecordKey from, RecordKey to, Relation relation, Detail detail = {})
-        __attribute__((always_inline)) {
-        edges_.push_back({KeyOf(from), KeyOf(to), relation, detail.kind,
+namespace {
+
+// Appends edges to the index's list. Each kind of target has its own call, which drops a number
+// that names no record of that kind. Edge is a template parameter because XrefIndex keeps its edge
+// type private.
+template <typename Edge>
+class EdgeWriter {
+  public:
+    EdgeWriter(const GameData& d, std::vector<Edge>& edges)
+        : edges_(edges), monsters_(RecordCount(d, Kind::Monster)),
+          battles_(RecordCount(d, Kind::Battle)), groups_(RecordCount(d, Kind::MonsterGroup)) {}
+
+    // Action and ability targets are bounded by their capacities, whereas monster, battle and
+    // group targets are bounded by RecordCount.
+    __attribute__((always_inline)) void AddAction(RecordKey from, int a, Relation relation,
+                                                  Detail detail = {}) {
+        if (a >= 0 && a < cap::actions) Add(from, {Kind::Action, a}, relation, detail);
+    }
+    __attribute__((always_inline)) void AddAbility(RecordKey from, int a, Relation relation,
+                                                   Detail detail = {}) {
+        if (a >= 0 && a < cap::abilities) Add(from, {Kind::Ability, a}, relation, detail);
+    }
+    __attribute__((always_inline)) void AddItem(RecordKey from, int n, Relation relation,
+                                                Detail detail = {}) {
+        if (const auto item = ItemRecord(n)) Add(from, *item, relation, detail);
+    }
+    __attribute__((always_inline)) void AddMonster(RecordKey from, int m, Relation relation) {
+        if (m >= 0 && m < monsters_) Add(from, {Kind::Monster, m}, relation, {});
+    }
+    __attribute__((always_inline)) void AddBattle(RecordKey from, int b, Relation relation,
+                                                  Detail detail = {}) {
+        if (b >= 0 && b < battles_) Add(from, {Kind::Battle, b}, relation, detail);
+    }
+    __attribute__((always_inline)) void AddGroup(RecordKey from, int g, Relation relation) {
+        if (g >= 0 && g < groups_) Add(from, {Kind::MonsterGroup, g}, relation, {});
+    }
+
+  private:
+    // RefersTo binary-searches the list by source, so sources must arrive in ascending key order.
+    __attribute__((always_inline)) void Add(RecordKey from, RecordKey to, Relation relation,
+                                            Detail detail) {
+        const std::uint16_t source = KeyOf(from);
+        assert(edges_.empty() || edges_.back().from <= source);
+        edges_.push_back({source, KeyOf(to), relation, detail.kind,
                           static_cast<std::uint16_t>(detail.value)});
-    };
-    // Battle and group targets are bounded by RecordCount, whereas action targets are bounded by
-    // the capacity cap::actions.
-    const int battleCount = RecordCount(d, Kind::Battle);
-    const int groupCount = RecordCount(d, Kind::MonsterGroup);
-    const auto addAction = [&](RecordKey from, int a, Relation relation, Detail detail = {})
-        __attribute__((always_inline)) {
-        if (a >= 0 && a < cap::actions) add(from, {Kind::Action, a}, relation, detail);
-    };
-    const auto addItem = [&](RecordKey from, int n, Relation relation, Detail detail = {})
-        __attribute__((always_inline)) {
-        if (const auto item = ItemRecord(n)) add(from, *item, relation, detail);
-    };
-    const auto addBattle = [&](RecordKey from, int b, Relation relation, Detail detail = {})
-        __attribute__((always_inline)) {
-        if (b >= 0 && b < battleCount) add(from, {Kind::Battle, b}, relation, detail);
-    };
-    const auto addGroup = [&](RecordKey from, int g, Relation relation)
-        __attribute__((always_inline)) {
-        if (g >= 0 && g < groupCount) add(from, {Kind::MonsterGroup, g}, relation);
-    };
-
+    }
+
+    std::vector<Edge>& edges_;
+    int monsters_, battles_, groups_; // record counts of the loaded data
+};
+
+template <typename Edge>
+void AddWeapons(const GameData& d, EdgeWriter<Edge>& out) {
     for (int w = 0; w < kWeapons; ++w) {
         const RecordKey weapon{Kind::Weapon, w};
         const auto& r = d.weaponTable[static_cast<std::size_t>(w)];
         // A hit-cast edge needs a spell-chance formula in byte 8 and nonzero bytes 10 and 11; byte
         // 11 is the action.
         if (IsSpellChanceFormula(r[8]) && r[10] != 0 && r[11] != 0)
-            addAction(weapon, r[11], Relation::Cast);
+            out.AddAction(weapon, r[11], Relation::Cast);
         // The high bit of the as-item byte is masked off before it is used as an action number.
-        if (r[6] != kNotUsable) addAction(weapon, r[6] & 0x7F, Relation::Use);
-    }
+        if (r[6] != kNotUsable) out.AddAction(weapon, r[6] & 0x7F, Relation::Use);
+    }
+}
+
+template <typename Edge>
+void AddItems(const GameData& d, EdgeWriter<Edge>& out) {
     for (int i = 0; i < kItems; ++i) {
         // Formulas 0 and 127 cast the spell of their third parameter.
         const auto& r = d.consumableItemTable[static_cast<std::size_t>(i)];
         // Only the low seven bits of byte 4 select the formula.
         const int formula = r[4] & 0x7F;
         if ((formula == 0 || formula == 0x7F) && r[7] != 0)
-            addAction({Kind::Item, i}, r[7], Relation::Cast);
-    }
-
+            out.AddAction({Kind::Item, i}, r[7], Relation::Cast);
+    }
+}
+
+template <typename Edge>
+void AddJobs(const GameData& d, EdgeWriter<Edge>& out) {
     for (int j = 0; j < kJobsWithAbilities; ++j) {
         const auto& list = d.jobAbilityLists[static_cast<std::size_t>(j)];
         for (int n = 0; n < kLearnable; ++n) {
@@ -216,13 +249,17 @@
             const bool listedBefore = std::any_of(list.begin(), list.begin() + n, [&](auto& o) {
                 return o.abp != 0 && o.ability == e.ability;
             });
-            // Ability numbers of 167 and up name no record, so they are skipped.
-            if (e.abp != 0 && e.ability < cap::abilities && !listedBefore)
-                add({Kind::Job, j}, {Kind::Ability, e.ability}, Relation::Job,
-                    {DetailKind::Abp, e.abp});
+            // Ability numbers of 167 and up name no record, so AddAbility skips them.
+            if (e.abp != 0 && !listedBefore)
+                out.AddAbility({Kind::Job, j}, e.ability, Relation::Job,
+                               {DetailKind::Abp, e.abp});
         }
     }
-
+}
+
+// Items, release, control and AI edges of one monster stay together, so that sources ascend.
+template <typename Edge>
+void AddMonsters(const GameData& d, EdgeWriter<Edge>& out) {
     const int monsters = RecordCount(d, Kind::Monster);
     // Separate stamp arrays let the same number yield one cast edge, one condition edge and one
     // item edge per monster.
@@ -230,13 +267,13 @@
     for (int m = 0; m < monsters; ++m) {
         const RecordKey mob{Kind::Monster, m};
         const auto& items = d.monsterItemTable[static_cast<std::size_t>(m)];
-        addItem(mob, items[dropCommon], Relation::Drop, {DetailKind::Common});
-        addItem(mob, items[dropRare], Relation::Drop, {DetailKind::Rare});
-        addItem(mob, items[stealCommon], Relation::Steal, {DetailKind::Common});
-        addItem(mob, items[stealRare], Relation::Steal, {DetailKind::Rare});
-        addAction(mob, d.monsterReleaseTable[static_cast<std::size_t>(m)], Relation::Release);
+        out.AddItem(mob, items[dropCommon], Relation::Drop, {DetailKind::Common});
+        out.AddItem(mob, items[dropRare], Relation::Drop, {DetailKind::Rare});
+        out.AddItem(mob, items[stealCommon], Relation::Steal, {DetailKind::Common});
+        out.AddItem(mob, items[stealRare], Relation::Steal, {DetailKind::Rare});
+        out.AddAction(mob, d.monsterReleaseTable[static_cast<std::size_t>(m)], Relation::Release);
         for (const std::uint8_t a : d.monsterControlTable[static_cast<std::size_t>(m)])
-            addAction(mob, a, Relation::Control);
+            out.AddAction(mob, a, Relation::Control);
         // Each action or item once per monster and reading (an AI byte names one below 256).
         const auto once = [&](std::array<int, 256>& seen, std::uint8_t v) {
             // The stamp is m + 1, so the zero-filled start never matches and the arrays need no
@@ -251,28 +288,31 @@
             switch (op.kind) {
             case AIOpKind::Action:
                 if (once(castSeen, op.code))
-                    addAction(mob, op.code, Relation::Ai, {DetailKind::Cast});
+                    out.AddAction(mob, op.code, Relation::Ai, {DetailKind::Cast});
                 break;
             case AIOpKind::ActionGroup:
                 // A group led by a special command holds its operands, not actions.
                 if (p[0] >= 0xF1 && p[0] <= 0xFC) break;
                 for (const std::uint8_t a : p)
-                    if (once(castSeen, a)) addAction(mob, a, Relation::Ai, {DetailKind::Cast});
+                    if (once(castSeen, a)) out.AddAction(mob, a, Relation::Ai, {DetailKind::Cast});
                 break;
             case AIOpKind::Condition:
                 // Condition code 0x08 names an action in operand 1, and code 0x09 names an item
                 // number there.
                 if (op.code == 0x08 && once(conditionSeen, p[1]))
-                    addAction(mob, p[1], Relation::Ai, {DetailKind::Condition});
+                    out.AddAction(mob, p[1], Relation::Ai, {DetailKind::Condition});
                 if (op.code == 0x09 && once(itemSeen, p[1]))
-                    addItem(mob, p[1], Relation::Ai, {DetailKind::Condition});
+                    out.AddItem(mob, p[1], Relation::Ai, {DetailKind::Condition});
                 break;
             default:
                 break;
             }
         });
     }
-
+}
+
+template <typename Edge>
+void AddBattles(const GameData& d, EdgeWriter<Edge>& out) {
     const int battles = RecordCount(d, Kind::Battle);
     for (int b = 0; b < battles; ++b) {
         const auto& r = d.battleTable[static_cast<std::size_t>(b)];
@@ -280,22 +320,32 @@
         // field 17.
         for (int k = 0; k < 8; ++k) {
             const int m = SlotMonster(r[static_cast<std::size_t>(battle::field(k, 0))]);
-            // A slot whose id maps to kEmptySlot is skipped, as is any index outside the loaded
-            // monster count.
-            if (m != kEmptySlot && m >= 0 && m < monsters)
-                add({Kind::Battle, b}, {Kind::Monster, m}, Relation::Battle);
+            // A slot whose id maps to kEmptySlot is skipped here; AddMonster drops any index
+            // outside the loaded monster count.
+            if (m != kEmptySlot) out.AddMonster({Kind::Battle, b}, m, Relation::Battle);
         }
     }
+}
+
+template <typename Edge>
+void AddGroups(const GameData& d, EdgeWriter<Edge>& out) {
     const int groups = RecordCount(d, Kind::MonsterGroup);
-    // Each group lists four battle numbers; addBattle drops those past the loaded battle count.
+    // Each group lists four battle numbers; AddBattle drops those past the loaded battle count.
     for (int g = 0; g < groups; ++g)
         for (const std::uint16_t b : d.monsterGroupTable[static_cast<std::size_t>(g)])
-            addBattle({Kind::MonsterGroup, g}, b, Relation::Group);
+            out.AddBattle({Kind::MonsterGroup, g}, b, Relation::Group);
+}
+
+template <typename Edge>
+void AddZones(const GameData& d, EdgeWriter<Edge>& out) {
     // All zones up to capacity are walked, and each names one group.
     for (int z = 0; z < cap::worldEncounters; ++z)
-        addGroup({Kind::WorldZone, z}, d.worldEncounterTable[static_cast<std::size_t>(z)],
-                 Relation::Zone);
-
+        out.AddGroup({Kind::WorldZone, z}, d.worldEncounterTable[static_cast<std::size_t>(z)],
+                     Relation::Zone);
+}
+
+template <typename Edge>
+void AddTreasures(const GameData& d, EdgeWriter<Edge>& out) {
     const int treasures = RecordCount(d, Kind::Treasure);
     for (int p = 0; p < treasures; ++p) {
         const RecordKey chest{Kind::Treasure, p};
@@ -306,25 +356,51 @@
         // The top three bits choose the contents and the low five the box. Example: type 0xA3
         // gives contents 5 and box 3, which produces an item edge plus two Box battle edges.
         const int contents = type >> 5;
-        if (contents == 2 || contents == 5) addItem(chest, value, Relation::Chest);
-        if (contents == 1 || contents == 7) addAction(chest, value, Relation::Chest);
+        if (contents == 2 || contents == 5) out.AddItem(chest, value, Relation::Chest);
+        if (contents == 1 || contents == 7) out.AddAction(chest, value, Relation::Chest);
         const int box = type & 0x1F;
         if ((contents == 5 || contents == 7) && box < cap::monsterInABox) {
             const auto& pair = d.monsterInABoxTable[static_cast<std::size_t>(box)];
             // Each box pairs a common battle with an uncommon one.
-            addBattle(chest, pair[0], Relation::Box, {DetailKind::Common});
-            addBattle(chest, pair[1], Relation::Box, {DetailKind::Uncommon});
+            out.AddBattle(chest, pair[0], Relation::Box, {DetailKind::Common});
+            out.AddBattle(chest, pair[1], Relation::Box, {DetailKind::Uncommon});
         }
     }
+}
+
+template <typename Edge>
+void AddDungeons(const GameData& d, EdgeWriter<Edge>& out) {
     for (int m = 0; m < cap::dungeonEncounters; ++m)
-        addGroup({Kind::Dungeon, m}, d.dungeonEncounterTable[static_cast<std::size_t>(m)],
-                 Relation::Dungeon);
+        out.AddGroup({Kind::Dungeon, m}, d.dungeonEncounterTable[static_cast<std::size_t>(m)],
+                     Relation::Dungeon);
+}
+
+template <typename Edge>
+void AddEvents(const GameData& d, EdgeWriter<Edge>& out) {
     for (int e = 0; e < cap::eventBattles; ++e) {
         const auto& pair = d.eventBattleTable[static_cast<std::size_t>(e)];
         // Each event also pairs a common battle with an uncommon one.
-        addBattle({Kind::Event, e}, pair[0], Relation::Event, {DetailKind::Common});
-        addBattle({Kind::Event, e}, pair[1], Relation::Event, {DetailKind::Uncommon});
-    }
+        out.AddBattle({Kind::Event, e}, pair[0], Relation::Event, {DetailKind::Common});
+        out.AddBattle({Kind::Event, e}, pair[1], Relation::Event, {DetailKind::Uncommon});
+    }
+}
+
+} // namespace
+
+XrefIndex::XrefIndex(const GameData& d) {
+    edges_.reserve(16384);
+    // Sources in Kind order, each source's edges together: edges_ is sorted by source.
+    EdgeWriter out(d, edges_);
+    AddWeapons(d, out);
+    AddItems(d, out);
+    AddJobs(d, out);
+    AddMonsters(d, out);
+    AddBattles(d, out);
+    AddGroups(d, out);
+    AddZones(d, out);
+    AddTreasures(d, out);
+    AddDungeons(d, out);
+    AddEvents(d, out);
 
     // Edge numbers grouped by target (a counting sort): count each key at k + 2, sum, then
     // placing an edge of key k advances start[k + 1], which ends as the start of key k + 1.
